A games service file can parse as JSON and still not hold what the store expects. Non-empty leaderboards or achievements written as a list or a bare value get made-up ids, which the next save writes back. A leaderboard with repeated scores, or more than ten, is kept that way, so a twelfth-place score can count as a new best. Treat sections and leaderboards of the wrong kind as damage, but let empty ones still load. Otherwise show each score once, with its earliest known date, and only the best ten. The development log should say how many were left out.

The store assumes that a document which parses is a document it wrote. Load takes the two sections with root.value, walks them with items(), and relies on exceptions from the JSON library to notice trouble. That catches a missing score or a date that is not a string, but it does not catch a container of the wrong kind, and it does not check the rules that a leaderboard is supposed to obey.

The wrong kind slips through because items() is more tolerant than Load needs. On an array it uses the element positions as keys, and on a bare value it iterates once with an empty key. With "achievements" set to ["2024-05-01"], the present loop stores achievements_["0"] = "2024-05-01" and raises nothing. With the bare string "2024-05-01", the id becomes the empty string. The same happens one level up, where an array of score lists turns into a leaderboard called "0".

This is worse than a harmless oddity, because Save hands the whole document to the writer. After the next accepted score or unlock, the invented ids become proper keys in the file, and the content that somebody might have repaired is gone. A file that fails to parse gets better treatment today, since it goes through MoveAside and keeps its contents under another name.

The second gap concerns the lists themselves. Load pushes every entry and sorts by score, and that is all. A leaderboard with twelve entries stays at twelve, and two equal scores both remain. Submit, on the other hand, refuses a score that is already there, compares a new one with list.back() once the size reaches kBestScores, and removes a single entry after inserting. It can keep a correct list correct, but it cannot bring an overlong one down to size.

Take a leaderboard in the file with 1200, 1100 and so on down to 100, which is twelve scores. Submitting 150 today finds no equal score, sees a size of 12 and a last score of 100, and goes on. It inserts 150 ahead of 100, pops the 100, and returns true. The list still has twelve entries, and a score in twelfth place has been accepted. Once the list is cut on loading, it ends at 300, so the same call compares 300 with 150 and returns false.

I put the repair in Load rather than in Submit. If Submit trimmed in a loop, the list would only be right after a score had been accepted, and Best would show the extra entries until then. The service reads Best for its leaderboard, so the list has to be right from the moment the constructor returns. Submit's conditions can then stay exactly as they are, and only its comments need to say what they rest on.

For the wrong kinds I choose damage over salvage. Load already gives up on the whole file when one score is bad, clears both maps, restores the default name and moves the file aside. A section that is an array is at least as doubtful as a score that is a fraction, and guessing which ids its elements belong to would be invention. Throwing json::type_error, as ScoreOf does, reaches the same catch, so no second recovery path is needed.

Empty values deserve more care. Today null or [] in place of a section simply loads as nothing, and so does a leaderboard that is null or {}. Refusing those would cost the player the rest of a good file for the sake of a value that cannot be misread. The check therefore refuses a value only when it is of the wrong kind and not empty() as well. A bare string, number or boolean is never empty() in this library, not even "", so it is still refused.

The document root needs no check of its own, provided that I keep calling value() on it. That call throws when the root is not an object, and the exception ends in the same catch. Using find() would be a trap here, because on an array it just returns end(), and a root of the wrong kind would then look like a file without sections.

For repeated scores the question is which date survives. The header promises that a score already in the list keeps its first date, so the earliest date is the natural answer. Dates have the form "YYYY-MM-DD", which means that comparing the strings compares the days. With 500 on "2024-05-02" followed by 500 on "2024-05-01", the present code keeps both entries in file order, while the new order keeps only the one from "2024-05-01". An empty date would sort first as text, so it has to be placed after a real one explicitly.

The repeats must go before the list is cut. If a list holds 900 twice and then nine lower scores, cutting eleven entries to ten first would drop the lowest score and then remove one 900, leaving nine entries although ten different scores exist. Removing the repeat first leaves exactly ten. Sorting by score and then by date puts the entry to keep at the head of each run, which is the one std::unique retains.

I do not want to judge the dates any further. Load accepts any string as a date, and Submit stores whatever date it is given, so a stricter reader could refuse a file that the store itself had written. That would turn a cosmetic flaw into the loss of all scores for the player. The dates stay as they are read and serve only to choose between equal scores.

Leaving entries out means that the next Save drops them from the file, and that should leave a trace. One Info line after both sections have been read gives the total. Its position matters, because a file may have an overlong leaderboard and then turn out to be damaged in its achievements, and in that case a line about scores being left out would only confuse. A file in good order produces no new line.

Tests should pin down the twelve-score file, both through the size of Best and through a refused 150, and the repeated score with its earlier date listed second. They should also cover an array and a bare string as "achievements", and an object with an entry as a leaderboard; each of these should leave the store empty and the file moved aside. A file with null or [] for one section should still load the other. The existing checks, where an accepted score gives one entry for "LB" and a refused one gives none, should hold unchanged, since ScoreOf is still what reads each score.

@@ -3,7 +3,10 @@
  * the constructor. Submit and Unlock change that state and then call Save, which hands the whole
  * document to the background writer. The writable flag links loading to saving: Load clears it
  * when a bad file could not be renamed, and from then on changes last only for the session. Lists
- * stay sorted best first, which Submit relies on when it looks at the last entry.
+ * stay sorted best first, with each score once and no more than kBestScores entries. Submit relies
+ * on that when it looks at the last entry, so Load brings a list that breaks these rules in the
+ * file back into this form. Sections and leaderboards of the wrong kind are damage, like text that
+ * does not parse.
  */
 #include "backends/local/local_games_store.h"
 
@@ -46,6 +49,18 @@
   return true;
 }
 
+// A section of the document, which must be an object keyed by id. One that is missing counts as
+// empty, and so does an empty value of another kind (null, []), which holds nothing that could be
+// misread. Anything else is damage: items() would number the elements of an array and give a bare
+// value the id "", and the next Save would write those ids out as if they were real.
+json SectionOf(const json& root, const std::string& key) {
+  // value() itself throws when the document is not an object.
+  json section = root.value(key, json::object());
+  if (!section.is_object() && !section.empty())
+    throw json::type_error::create(302, "the section " + key + " is not an object", &section);
+  return section;
+}
+
 // A score as the file holds it: a whole number within 64 bits, or damage (a 1e308 would not
 // survive the conversion).
 std::int64_t ScoreOf(const json& entry) {
@@ -58,6 +73,33 @@
     throw json::type_error::create(302, "a score is not a whole number within 64 bits", &score);
   return score.get<std::int64_t>();
 }
+
+// The order of a leaderboard read from the file: best first, and among equal scores the one reached
+// first, since a score keeps its first date. Dates are "YYYY-MM-DD", so comparing the text compares
+// the days; an entry with an empty date comes after one that has a date.
+bool ComesBefore(const BestScore& a, const BestScore& b) {
+  if (a.score != b.score) return a.score > b.score;
+  if (a.date.empty() != b.date.empty()) return b.date.empty();
+  return a.date < b.date;
+}
+
+// A leaderboard in the form the store keeps: sorted, each score once, kBestScores entries at most.
+// A file edited by hand, or put together from two, may break any of these rules.
+std::vector<BestScore> LeaderboardOf(const json& entries) {
+  // As for a section, an empty value of another kind is simply an empty list.
+  if (!entries.is_array() && !entries.empty())
+    throw json::type_error::create(302, "a leaderboard is not an array", &entries);
+  std::vector<BestScore> list;
+  for (const auto& entry : entries) list.push_back({ScoreOf(entry), entry.at("date").get<std::string>()});
+  std::sort(list.begin(), list.end(), ComesBefore);
+  // Repeats go before the list is cut, so that they take no place from a lower score. Of equal
+  // scores unique() keeps the first, which is the one with the earliest date.
+  list.erase(std::unique(list.begin(), list.end(),
+                         [](const BestScore& a, const BestScore& b) { return a.score == b.score; }),
+             list.end());
+  if (list.size() > LocalGamesStore::kBestScores) list.resize(LocalGamesStore::kBestScores);
+  return list;
+}
 }  // namespace
 
 LocalGamesStore::LocalGamesStore(BackgroundWriter& writer, std::filesystem::path file, std::string defaultPlayer)
@@ -91,15 +133,21 @@
     const json root = json::parse(text.str());
     if (root.contains("player") && root["player"].is_string() && !root["player"].get<std::string>().empty())
       player_ = root["player"].get<std::string>();
-    const json leaderboards = root.value("leaderboards", json::object());
-    const json achievements = root.value("achievements", json::object());
+    const json leaderboards = SectionOf(root, "leaderboards");
+    const json achievements = SectionOf(root, "achievements");
+    std::size_t leftOut = 0;
     for (const auto& [id, entries] : leaderboards.items()) {
       auto& list = leaderboards_[id];
-      for (const auto& entry : entries) list.push_back({ScoreOf(entry), entry.at("date").get<std::string>()});
-      std::stable_sort(list.begin(), list.end(),
-                       [](const BestScore& a, const BestScore& b) { return a.score > b.score; });
+      list = LeaderboardOf(entries);
+      leftOut += entries.size() - list.size();
     }
     for (const auto& [id, date] : achievements.items()) achievements_[id] = date.get<std::string>();
+    // Told only now that the whole document has proved sound: a damaged one is moved aside instead,
+    // with all its scores.
+    if (leftOut > 0)
+      Log::Info("Scores in the games service's file " + file_.string() + " that repeat another or fall below the best " +
+                std::to_string(kBestScores) + " are left out: " + std::to_string(leftOut) +
+                "; the next save drops them from the file");
   } catch (const json::exception&) {
     player_ = defaultPlayer;
     leaderboards_.clear();
@@ -133,13 +181,15 @@
   auto& list = leaderboards_[leaderboardId];
   if (std::any_of(list.begin(), list.end(), [score](const BestScore& b) { return b.score == score; })) return false;
   // A full board takes only a score that beats its last: with ten scores ending in 500, a 400
-  // stops here.
+  // stops here. Load cuts a longer list from the file, so the last entry of a full board is always
+  // the one in place kBestScores.
   if (list.size() >= kBestScores && list.back().score >= score) return false;
   // Finds the first entry the new score beats: 800 into 900, 700, 500 goes in before 700, so no
   // sort is needed.
   list.insert(
       std::upper_bound(list.begin(), list.end(), score, [](std::int64_t s, const BestScore& b) { return s > b.score; }),
       BestScore{score, date});
+  // The list held kBestScores entries at most before this one, so no more than one is over.
   if (list.size() > kBestScores) list.pop_back();
   Save();
   return true;
